In fileregions, the rules about which regions a file has are hard to read. A file with leading unknown data gets no RIFF region, but only because a running position makes that region come out empty, and no comment says so. The three kinds of unknown data each repeat the same lookup and pair their place with its label by hand, and the footer's extent is worked out in the middle of the list. Please make these rules explicit and state each of them once. The regions returned must stay exactly as they are for every file.

The part of fileregions that follows the add lambda is meant to be a list: head tag, leading unknown data, RIFF header, frames, unknown data between, footer, data after. It is hard to read as one, because three rules are worked out in between the entries. I want the same list with each rule stated in one place, and the same regions as a result.

The least obvious rule is the one about the RIFF header. The variable next starts at 1 and moves to headtagsize + 1 when there is a head tag. When a Leading stretch exists, it jumps to framepos[0]. The RIFF region then runs from the larger of next and riffstart to framepos[0]. After a Leading stretch its start is therefore never below its end, and the r.end > r.from test in add discards it. So leading unknown data rules out a RIFF region, but a reader has to simulate the arithmetic to find that out.

Take a record with headtagsize 100, a Leading stretch 101..601, riffpresent with riffstart 557, and framepos[0] 601. Today next goes from 1 to 101 and then to 601, the RIFF region is built as 601..601, and add drops it. In the new form the Leading stretch is found and added, so the RIFF branch is not entered at all. Both give id3v2 1..101, then the leading data 101..601, then the frames.

If the same record has no Leading stretch, and has riffstart 101 and framepos[0] 145, next is 101 today and the RIFF region is 101..145. With the new lines headend is 101, the larger of headend and riffstart is 101, and the region is again 101..145. Without a head tag, headend is 1, which is the value next has today. The variable next has only these two uses, so a constant headend can replace it once the exclusion is written as a condition.

One detail needs care. Today next jumps as soon as the record holds a Leading stretch, whether or not add keeps the resulting region. So the new condition has to ask whether the stretch exists, and not whether a region was pushed. For that reason addunknown returns true when it finds the stretch, even if add then discards it as empty. Returning the outcome of add would let a RIFF region appear in a case where none appears now.

I considered the opposite reading, that the RIFF header ought to be listed after the leading data. The cut command passes these regions on to leftout, and the info report takes its unknown data from them, so this would change what users are told about their files. Whether a Leading stretch already spans the RIFF header depends on unknownstretches, which still has to be checked. This work only makes the present rule readable, and a comment at the condition together with a sentence in the file's opening comment records it.

The second rule is the handling of unknown data. The stretch lambda returns a pointer, and each of its three callers tests it and then builds a Region from the same three members. Each caller also writes a text label beside an enumerator, so nothing but care keeps Between and "between" together. I fold the lookup and the construction into addunknown and move the labels into wherename, which switches over the enumerators. The what text stays a parameter with the default "unknown", because the After stretch is called "damaged-tail" when the load was truncated and no footer was found.

The third rule is the end of the footer region. It is at most footersize bytes long, it stops at the file's end, and it stops at afterstart when that is set, though never before footerpos. I move this into footerend together with its comment. I pass fileend in as a parameter, so that the function states the whole extent by itself and does not leave the last limit to its caller.

With footerpos 9001, afterstart 9050 and a fileend of 9301, the present lines first take the smaller of 9129 and 9301, and then the smaller of 9129 and 9050, which gives 9001..9050. The function takes the same two steps. With afterstart 0 and a fileend of 9061, both versions stop at 9061. The test for footerfound and a nonzero footerpos stays at the call, because it decides whether the region exists and not where it ends.

A larger alternative is to turn add itself into a class that owns the vector. I leave it alone: the lambda is short, it already keeps its rule in one place, and moving it would make the comparison with the present behaviour harder. The order of the calls does not change either, which matters because the regions are returned in source order.

Tests should pin down the cases where the rewrite could slip. One record has both leading data and a RIFF header and must give no RIFF region, and the same record without the leading data must give one. Others should cover a footer cut by afterstart, a footer cut by the file's end, and trailing data with truncated set, once with a footer and once without. All three where labels deserve a check, as does the included flag, since they now pass through shared code.

@@ -3,7 +3,8 @@
  * data, RIFF header, frames, unknown data between, ID3v1 footer and trailing data. fileregions
  * builds them with 1-based positions and exclusive ends. leftout then takes those regions and a
  * copy plan and reports the parts of every non-frame region that no plan piece covers. Each part
- * is given as a 0-based offset and a size.
+ * is given as a 0-based offset and a size. A file with leading unknown data has no RIFF region: the
+ * RIFF header is listed only when the record holds no such data.
  */
 #include "cli/file_regions.h"
 
@@ -18,6 +19,28 @@
 
 // The fixed size of an ID3v1 tag.
 constexpr std::int64_t footersize = 128;
+
+// The label of the place where a stretch of unknown data lies.
+const char* wherename(qc::UnknownStretch::Where where)
+{
+    switch (where) {
+    case qc::UnknownStretch::Leading: return "leading";
+    case qc::UnknownStretch::Between: return "between";
+    case qc::UnknownStretch::After: return "after";
+    }
+    return "";
+}
+
+// Where the ID3v1 region ends. It is clamped to the file's end, and also to afterstart when that
+// is set, but never to a point before footerpos. For example, with footerpos 9001 and afterstart
+// 9050, the region is 9001..9050.
+std::int64_t footerend(const qc::LoadedFile& f, std::int64_t fileend)
+{
+    const std::int64_t end = std::min(std::int64_t{f.footerpos} + footersize, fileend);
+    if (f.afterstart == 0)
+        return end;
+    return std::min(end, std::max<std::int64_t>(f.afterstart, f.footerpos));
+}
 
 }  // namespace
 
@@ -40,38 +63,28 @@
         if (r.end > r.from)
             out.push_back(std::move(r));
     };
-    std::int64_t next = 1;
-    if (f.headtagpresent) {
-        add({"id3v2", "", 1, std::int64_t{f.headtagsize} + 1, false});
-        next = std::int64_t{f.headtagsize} + 1;
-    }
+    const std::int64_t headend = f.headtagpresent ? std::int64_t{f.headtagsize} + 1 : 1;
+    if (f.headtagpresent)
+        add({"id3v2", "", 1, headend, false});
     const std::vector<qc::UnknownStretch> unknown = qc::unknownstretches(f);
-    auto stretch = [&](qc::UnknownStretch::Where where) -> const qc::UnknownStretch* {
+    // Adds the unknown data of one place. True when the record holds such a stretch, even if add
+    // then drops it as empty.
+    auto addunknown = [&](qc::UnknownStretch::Where where, const char* what = "unknown") {
         for (const qc::UnknownStretch& u : unknown)
-            if (u.where == where)
-                return &u;
-        return nullptr;
+            if (u.where == where) {
+                add({what, wherename(where), u.from, u.end, u.included});
+                return true;
+            }
+        return false;
     };
-    if (const qc::UnknownStretch* u = stretch(qc::UnknownStretch::Leading)) {
-        add({"unknown", "leading", u->from, u->end, u->included});
-        next = f.framepos[0];
-    }
-    if (f.riffpresent)
-        add({"riff", "", std::max<std::int64_t>(next, f.riffstart), f.framepos[0], false});
+    // Leading unknown data takes the place of the RIFF header: with it, no RIFF region is listed.
+    if (!addunknown(qc::UnknownStretch::Leading) && f.riffpresent)
+        add({"riff", "", std::max<std::int64_t>(headend, f.riffstart), f.framepos[0], false});
     add({"frames", "", f.framepos[0], qc::lastframeend(f), false});
-    if (const qc::UnknownStretch* u = stretch(qc::UnknownStretch::Between))
-        add({"unknown", "between", u->from, u->end, u->included});
-    // The footer is clamped to the file's end, and also to afterstart when that is set, but never
-    // to a point before footerpos. For example, with footerpos 9001 and afterstart 9050, the
-    // region is 9001..9050.
-    if (f.footerfound && f.footerpos != 0) {
-        std::int64_t end = std::min(std::int64_t{f.footerpos} + footersize, fileend);
-        if (f.afterstart != 0)
-            end = std::min(end, std::max<std::int64_t>(f.afterstart, f.footerpos));
-        add({"id3v1", "", f.footerpos, end, false});
-    }
-    if (const qc::UnknownStretch* u = stretch(qc::UnknownStretch::After))
-        add({truncated && !f.footerfound ? "damaged-tail" : "unknown", "after", u->from, u->end, u->included});
+    addunknown(qc::UnknownStretch::Between);
+    if (f.footerfound && f.footerpos != 0)
+        add({"id3v1", "", f.footerpos, footerend(f, fileend), false});
+    addunknown(qc::UnknownStretch::After, truncated && !f.footerfound ? "damaged-tail" : "unknown");
     return out;
 }
 
